The package check returns more than a status: `PackageCheck` also carries the computed CRC, the stored CRC and the file's bytes. The tests never look at the two CRC values, so a check that left them at zero or exchanged them would still pass. They also don't confirm that a short read, or a path refused ahead of the import, hands out no bytes. Please pin these results, for valid packages and CRC mismatches alike, with some CRC values written as literals, so that whoever reads the two CRCs can trust them.

`PackageCheck` has five members: `status`, `fileSize`, `computedCrc`, `storedCrc` and `data`. In `fileChecks` the present lines compare `status` and `fileSize`, and then look at `data` depending on whether the status is `Valid`. Neither CRC member appears there. `shortReadIsRefused` reads only `.status` from a temporary, and the check on `path` ahead of `importPackageFile` does the same. The two CRC values are therefore part of the public result, but these tests do not constrain them.

That matters because a correct status does not imply correct CRC members. If the program compared two local values and never copied them into the result, both members would keep their default of 0 and every status would still be right. If it exchanged the two members, the status would also survive, because inequality is symmetric. Anyone who prints both numbers to explain a mismatch would then blame the wrong side.

A concrete case shows the gap. Take a 256-byte package whose body is zeros ending in `abc`, with 0x9DD7 stored where 0x9DD6 belongs. The right report is `computedCrc` 0x9DD6, `storedCrc` 0x9DD7 and `CrcMismatch`. With the members exchanged, the report is 0x9DD7 and 0x9DD6, still with `CrcMismatch`. Status, size and empty `data` are identical in both reports, so assertions of the present kind accept either one. Comparing each member with its own expected number accepts only the first.

The first step is to sharpen `fileChecks`, since it already has whole files at hand. For any expected status other than `BadSize`, I recompute the CRC over everything before the last four bytes and compare it with `computedCrc`. I then assemble the expected stored value from the two bytes at size-4 and size-3, low byte first, and compare that with `storedCrc`. I leave `BadSize` out because the header calls `storedCrc` meaningful only once the whole file was read, and a refused size gives no such promise.

For the expected value there I use `simCrc16Xmodem`, not `crc16Xmodem`. The latter is the program's own routine and probably the one the check calls, so an error in it would appear on both sides and cancel out. The simulator's version is described as bitwise and separate. It is slower, but an accepted file is at most 16777216 bytes, so the cost is bounded.

Recomputing expectations inside a test still has a weakness: the test's own byte arithmetic could repeat a mistake made in the program. I therefore also want rows with literal numbers. With a starting register of 0, leading zero bytes leave the CRC at 0, so a body of zeros followed by a short text has the CRC of that text alone. The helper uses this property. A body ending in `123456789` gives 0x31C3, and one ending in `abc` gives 0x9DD6.

The helper builds a package of `kMinPackageSize`, which is 256 bytes, so the body covers bytes 0 to 251 and the stored CRC sits at 252 and 253. It sets bytes 254 and 255 to 0xFF. If the check took the stored value from the very end of the file, it would report 0xFFFF, which no row expects. I considered `makePackage` for these rows, but its body is pseudo-random, so no reader could confirm a literal CRC for it by reasoning.

Two rows are valid packages, and four carry a wrong stored value. One stores 0xD69D, the bytes of 0x9DD6 in the wrong order, so position 252 holds 0x9D and position 253 holds 0xD6. The check must report 0xD69D exactly as a low-byte-first reading yields it. Two rows are one bit away from 0x9DD6, in the low byte (0x9DD7) and in the high byte (0x1DD6), so a comparison of only one of the bytes is caught as well. The last row stores 0 against a computed 0x31C3, as in a file where nobody filled in the CRC.

The new rows go through `checkPackage` with a `QBuffer` and need no temporary folder. `fileChecks` keeps covering the path from disk through `checkPackageFile`, so both entry points get CRC assertions. I compare `data` in the new test too: the whole package for `Valid`, an empty array otherwise. Without that, a valid package given to the device overload directly would have only its numbers examined.

The short read belongs to the same subject. `ShortDevice` reports ten bytes more than its buffer holds, so for `makePackage(300)` it claims 310 and delivers 300. The present assertion proves that `ShortRead` comes back, but a result that also carried the 300 delivered bytes would pass. The header says `data` is the file only when the status is `Valid`, so I keep the result in a variable and require `data` to be empty. I assert nothing about the CRC members there, because the file was not read whole.

The check that precedes `importPackageFile` needs the same treatment. That test expects one box with `packageFailureText(status)`, so its paths are refusals, and a refusal must hand out no bytes. Keeping the `PackageCheck` and requiring empty `data` states this directly. I do not compare `fileSize` there, because the header does not settle what the size should be for something that could not be opened.

No production code has to change, and no existing assertion is dropped: the two status comparisons only move from a temporary to a named result. The opening comment of the file should mention what a check hands out, since the tests now cover it. I expect the present program to satisfy every new assertion, because each one follows from the header's description of the members and the known CRC values. A failure would mean that the reported numbers disagree with the documented package layout.

@@ -1,5 +1,6 @@
-// CRC-16/XMODEM and the package import: size bounds, CRC placement, what is
-// held after each outcome, and the refusal while an upgrade sends the package.
+// CRC-16/XMODEM and the package import: size bounds, CRC placement, the CRCs
+// and bytes a check hands out, what is held after each outcome, and the
+// refusal while an upgrade sends the package.
 #include "package/crc16.h"
 #include "package/packagefile.h"
 #include "packagefixture.h"
@@ -39,6 +40,20 @@
     qint64 size() const override { return QBuffer::size() + 10; }
 };
 
+// The smallest package allowed: zeros, then `tail` as the end of the body, then `stored` in the
+// CRC's place, low byte first. Leading zeros leave the register at 0, so the CRC of the body is
+// that of `tail` alone. The two unchecked bytes are 0xFF, so a CRC taken from there would show.
+QByteArray paddedPackage(const QByteArray &tail, int stored) {
+    QByteArray p(int(kMinPackageSize), '\0');
+    const int crcAt = int(p.size()) - 4;
+    p.replace(crcAt - int(tail.size()), int(tail.size()), tail);
+    p[crcAt] = char(stored & 0xFF);
+    p[crcAt + 1] = char(stored >> 8);
+    p[crcAt + 2] = char(0xFF);
+    p[crcAt + 3] = char(0xFF);
+    return p;
+}
+
 // The folder goes away with the bench, files included. The path field starts with a visible text,
 // so an overwrite can be noticed.
 struct ImportBench {
@@ -76,6 +91,8 @@
     void fileChecks_data();
     void fileChecks();
     void shortReadIsRefused();
+    void reportedCrcs_data();
+    void reportedCrcs();
     void importOutcomes_data();
     void importOutcomes();
     void successfulImportReplacesPackage();
@@ -203,6 +220,14 @@
     QCOMPARE(check.status, status);
     // The size is reported for refused files too, for example 255 with BadSize.
     QCOMPARE(check.fileSize, qint64(bytes.size()));
+    // Both CRCs are reported once the file was read whole, for a mismatch as well. The expected
+    // value comes from the simulator's CRC, so an error in the program's own cannot cancel out.
+    if (status != PackageStatus::BadSize) {
+        const int crcAt = int(bytes.size()) - 4;
+        const int stored = quint8(bytes.at(crcAt)) | (quint8(bytes.at(crcAt + 1)) << 8);
+        QCOMPARE(check.computedCrc, simCrc16Xmodem(bytes.left(crcAt)));
+        QCOMPARE(int(check.storedCrc), stored);
+    }
     // Bytes are handed out only with Valid; a refused file must leave data empty, so a caller
     // cannot pick up a bad body.
     if (status == PackageStatus::Valid)
@@ -214,7 +239,44 @@
 void TestPackageFile::shortReadIsRefused() {
     ShortDevice device(makePackage(300));
     QVERIFY(device.open(QIODevice::ReadOnly));
-    QCOMPARE(checkPackage(device).status, PackageStatus::ShortRead);
+    const PackageCheck check = checkPackage(device);
+    QCOMPARE(check.status, PackageStatus::ShortRead);
+    // The 300 bytes that did arrive are not handed out.
+    QVERIFY(check.data.isEmpty());
+}
+
+void TestPackageFile::reportedCrcs_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("computed");
+    QTest::addColumn<PackageStatus>("status");
+
+    const QByteArray digits("123456789");
+    const QByteArray abc("abc");
+    // The computed values are the ones knownAnswers gives for the same texts.
+    QTest::newRow("check value") << digits << 0x31C3 << 0x31C3 << PackageStatus::Valid;
+    QTest::newRow("abc") << abc << 0x9DD6 << 0x9DD6 << PackageStatus::Valid;
+    // With a mismatch the two values differ, so exchanging them in the report shows up.
+    QTest::newRow("bytes swapped") << abc << 0xD69D << 0x9DD6 << PackageStatus::CrcMismatch;
+    QTest::newRow("low byte off") << abc << 0x9DD7 << 0x9DD6 << PackageStatus::CrcMismatch;
+    QTest::newRow("high byte off") << abc << 0x1DD6 << 0x9DD6 << PackageStatus::CrcMismatch;
+    QTest::newRow("CRC left at 0") << digits << 0x0000 << 0x31C3 << PackageStatus::CrcMismatch;
+}
+
+void TestPackageFile::reportedCrcs() {
+    QFETCH(QByteArray, tail);
+    QFETCH(int, stored);
+    QFETCH(int, computed);
+    QFETCH(PackageStatus, status);
+    const QByteArray bytes = paddedPackage(tail, stored);
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const PackageCheck check = checkPackage(device);
+    QCOMPARE(check.status, status);
+    QCOMPARE(int(check.computedCrc), computed);
+    QCOMPARE(int(check.storedCrc), stored);
+    QCOMPARE(check.data, status == PackageStatus::Valid ? bytes : QByteArray());
 }
 
 void TestPackageFile::importOutcomes_data() {
@@ -369,7 +431,10 @@
 
     // The check alone touches neither store nor operator, so the one box counted below comes from
     // the import.
-    QCOMPARE(checkPackageFile(path).status, status);
+    const PackageCheck check = checkPackageFile(path);
+    QCOMPARE(check.status, status);
+    // Whatever the path leads to, a refusal hands out no bytes.
+    QVERIFY(check.data.isEmpty());
     QCOMPARE(importPackageFile(b.store, b.op, b.pane, path), status);
     QCOMPARE(b.op.boxes.size(), 1);
     QCOMPARE(b.op.boxes[0].text, packageFailureText(status));
